In the local files list model, what a role means is spread over separate places: its value in `data()`, its name in `roleNames()`, and whether it is announced when one file changes in `refreshFile()`. Nothing ties them together, so a role can gain a value without a name, or go stale in views after an edit. For the roles read from the file itself, these facts should be stated together, and `symbolFor()` should likewise keep its file types as a plain listing. Values, role names, announced roles and symbols must stay exactly as they are.

The model describes each role in pieces. `data()` has a `switch` with one case per role, `roleNames()` has a separate listing that pairs the same roles with names such as "fileID" and "sizeBytes", and `refreshFile()` has a third, shorter listing, `{ SizeBytesRole, ModifiedLabelRole }`, for the roles that `dataChanged` carries. All three have to agree, but the compiler checks none of that agreement.

The way this fails is quiet. If someone adds a role to the `switch` and forgets `roleNames()`, `data()` answers correctly when asked by number, but a delegate that binds by name finds nothing. If someone does the reverse, the name exists and the `default` case returns an empty `QVariant`. If the third listing is forgotten, the row shows the right value at first and a view that trusts the announced roles keeps the old one after an edit.

So the useful unit is the role itself, with everything the model needs to know about it. I put that in a small struct, `FileRole`, holding the role number, its name, a flag for whether it changes when the file changes in place, and a function that reads the value from a `LocalWorkspaceFile`. The array `fileRoles` then has one entry for each of the five roles that depend on the file alone: `IdRole`, `NameRole`, `SizeBytesRole`, `ModifiedLabelRole` and `SymbolRole`.

`SelectedRole` does not belong in that array. Its value compares `m_selected` with the file's ID, so it needs the model's state as well as the file. I could pass the selection to every reader function, but then four or five functions would take a parameter they ignore just to suit one role. It keeps its own case in `data()` and its own name in `roleNames()`, and the comment on the array says so.

`Qt::DisplayRole` and `Qt::ToolTipRole` also stay in the `switch`. They are standard Qt roles, and the present `roleNames()` gives neither a name. Putting them in the array would require an entry without a name and a check for it in the loop that builds the hash. The cost of leaving them is that `file.name` is read in two places, once for `Qt::DisplayRole` and once for `NameRole`. I accept that, because both are a plain member access.

With those decisions, `data()` handles the three special roles first, and its `default` case breaks out to a loop over `fileRoles`. The loop returns the value of the entry whose number matches, and an unknown role falls through to the same empty `QVariant` as today. A linear search is adequate here: there are five entries, and each step is one integer comparison. A hash keyed by role would need building at run time for no visible gain.

The reader functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That matters a little for a namespace-scope object, because it needs no dynamic initialisation and so has no ordering question with other translation units. Each lambda states `QVariant` as its return type; without that, the one for `name` would return a `QString` and would not convert to the pointer type in the struct.

The value types must not drift while the code moves. `SizeBytesRole` currently returns `qlonglong(file.sizeBytes())`, and I keep that cast in its entry, so the `QVariant` still holds the same type. Take a file named "media-plan.csv" whose content is "abc". Under the present `switch`, `SizeBytesRole` gives 3 as a `qlonglong` and `SymbolRole` gives "tablecells". Under the loop, the matching entries make the same calls and give the same two values. `Qt::DecorationRole` gives an empty `QVariant` both ways.

For `roleNames()`, I start the hash with `SelectedRole` mapped to "selected" and insert the name from each entry. That yields the same six pairs as the current listing. The order of insertion differs, since "selected" now comes first, but the return type is a `QHash`, which promises no order, so no correct caller can depend on it.

For `refreshFile()`, the flag `changesInPlace` is true for `SizeBytesRole` and `ModifiedLabelRole` and false for the other three. The helper `changingFileRoles()` collects the flagged roles in array order, so `dataChanged` still carries exactly those two, with the size first. The false values are sound because a row is replaced here for the same file ID, which is the file's path: the ID and the name stay, and the symbol follows from the name. Announcing every role would be simpler, but it would make views re-evaluate bindings that cannot have changed.

I considered computing the announced roles by comparing the old and new values of each entry instead of using a flag. That would remove the flag, but it would change behaviour: an edit that leaves both the size and the label as they were would announce an empty role list, which Qt takes to mean that every role may have changed. The fixed flag keeps today's signal, including for an edit that replaces one character with another of the same length.

`symbolFor()` has the same shape on a smaller scale: the same `endsWith` test repeated with a different suffix and result. I move the two pairs into `suffixSymbols` next to the role array and loop over them, leaving "doc.text" as the fallback after the loop. `endsWith` with a `QStringView` is case-sensitive by default, just like the overload used now, so "creatives.json" gives "curlybraces" and "EXPORT.CSV" still gives "doc.text". No name can end in both suffixes, so the order of the pairs has no effect on the result.

The public interface stays put. The `Role` enumeration and the signatures of `data()`, `roleNames()` and `symbolFor()` are untouched, and the new types and arrays sit in the unnamed namespace. A new role still needs its enumerator declared in the class; what the array settles is everything after that. The comment at the top of the file gains a sentence that points to `fileRoles`, because that is where the next person should start.

A test should pin the observable contract and not the array. `roleNames()` should equal the six known pairs, and each named role should give a valid `QVariant` for an existing row, which would catch a name with no value behind it. A signal spy on `dataChanged` during an edit to a listed file should see one row and exactly `SizeBytesRole` and `ModifiedLabelRole`. A request for a role the model does not serve should give an invalid `QVariant`, and the case-sensitive suffix check is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Holds a copy of the mirror's local files and the selected file's ID, and serves them as list
  * rows. Three mirror signals keep the copy current: a list change resets the whole model, a change
  * to one file replaces just its row, and a selection change goes to markSelectionMoved. Rows are
- * found by a linear search on the file ID.
+ * found by a linear search on the file ID. The roles that are read from a file alone are described
+ * once, in fileRoles: data(), roleNames() and refreshFile() all take them from there.
  */
 #include "ide/views/canvas/LocalFilesListModel.h"
 
@@ -13,6 +14,51 @@
 
 namespace orvane {
 namespace {
+
+// The symbol of the files whose names end in `suffix`; case-sensitive.
+struct SuffixSymbol {
+    QStringView suffix;
+    QStringView symbol;
+};
+
+constexpr SuffixSymbol suffixSymbols[] = {
+    { u".csv", u"tablecells" },
+    { u".json", u"curlybraces" },
+};
+
+// A role whose value is read from the file alone.
+struct FileRole {
+    int role;
+    const char *name; // as roleNames() gives it
+    bool changesInPlace; // announced when the file changes and its row stays
+    QVariant (*value)(const LocalWorkspaceFile &file);
+};
+
+// SelectedRole is not among them: its value also depends on the model's selection. Nor are the
+// standard Qt roles, which have no name here; data() answers those itself.
+constexpr FileRole fileRoles[] = {
+    { LocalFilesListModel::IdRole, "fileID", false,
+        [](const LocalWorkspaceFile &file) -> QVariant { return file.id(); } },
+    { LocalFilesListModel::NameRole, "name", false,
+        [](const LocalWorkspaceFile &file) -> QVariant { return file.name; } },
+    { LocalFilesListModel::SizeBytesRole, "sizeBytes", true,
+        [](const LocalWorkspaceFile &file) -> QVariant { return qlonglong(file.sizeBytes()); } },
+    { LocalFilesListModel::ModifiedLabelRole, "modifiedLabel", true,
+        [](const LocalWorkspaceFile &file) -> QVariant { return file.modifiedLabel(); } },
+    { LocalFilesListModel::SymbolRole, "symbol", false,
+        [](const LocalWorkspaceFile &file) -> QVariant { return LocalFilesListModel::symbolFor(file.name); } },
+};
+
+// The roles to announce for a file that changed in place, in the order of fileRoles.
+QList<int> changingFileRoles()
+{
+    QList<int> roles;
+    for (const FileRole &entry : fileRoles) {
+        if (entry.changesInPlace)
+            roles.append(entry.role);
+    }
+    return roles;
+}
 
 std::optional<QString> selectedID(const WorkspaceMirror &mirror)
 {
@@ -33,10 +79,10 @@
 
 QString LocalFilesListModel::symbolFor(const QString &fileName)
 {
-    if (fileName.endsWith(u".csv"_s))
-        return u"tablecells"_s;
-    if (fileName.endsWith(u".json"_s))
-        return u"curlybraces"_s;
+    for (const SuffixSymbol &entry : suffixSymbols) {
+        if (fileName.endsWith(entry.suffix))
+            return entry.symbol.toString();
+    }
     return u"doc.text"_s;
 }
 
@@ -58,17 +104,8 @@
         return {};
     const LocalWorkspaceFile &file = m_files.at(index.row());
     switch (role) {
-    case IdRole:
-        return file.id();
     case Qt::DisplayRole:
-    case NameRole:
         return file.name;
-    case SizeBytesRole:
-        return qlonglong(file.sizeBytes());
-    case ModifiedLabelRole:
-        return file.modifiedLabel();
-    case SymbolRole:
-        return symbolFor(file.name);
     case SelectedRole:
         // Compares against the stored ID; with nothing selected the optional is empty, so every
         // row reads false.
@@ -77,20 +114,21 @@
         // The tooltip shows the file's full local path.
         return file.url.toLocalFile();
     default:
-        return {};
+        break;
     }
+    for (const FileRole &entry : fileRoles) {
+        if (entry.role == role)
+            return entry.value(file);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LocalFilesListModel::roleNames() const
 {
-    return {
-        { IdRole, "fileID" },
-        { NameRole, "name" },
-        { SizeBytesRole, "sizeBytes" },
-        { ModifiedLabelRole, "modifiedLabel" },
-        { SymbolRole, "symbol" },
-        { SelectedRole, "selected" },
-    };
+    QHash<int, QByteArray> names { { SelectedRole, "selected" } };
+    for (const FileRole &entry : fileRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int LocalFilesListModel::rowOf(const QString &fileID) const
@@ -128,8 +166,8 @@
         return;
     }
     m_files[row] = files.at(row);
-    // Only the size and modified-label roles are announced as changed for this row.
-    Q_EMIT dataChanged(index(row), index(row), { SizeBytesRole, ModifiedLabelRole });
+    // Only the roles that fileRoles marks as changing in place are announced for this row.
+    Q_EMIT dataChanged(index(row), index(row), changingFileRoles());
 }
 
 void LocalFilesListModel::markSelection()
